A connection's progress is spread over several independent booleans, and its handlers do not check them consistently. If a connection ends while a successful completion is already queued, that handler still runs: a received frame is processed after the application has been told of the end, or timers are set up for a dead connection. close() also starts a WebSocket closing handshake when the opening one has not finished.

Give each connection one explicit lifecycle state. Late completions must do nothing, and close() before the handshake completes must simply drop the connection. Open connections must keep their current behaviour on the wire.

A connection today describes its progress with m_upgraded, m_writing, m_closing and m_finished, plus m_awaiting_pong for the ping cycle. The first four all answer the same question, namely how far this connection has come, but each handler tests whichever of them its author thought of. Nothing says which combinations are legal, and send() has to reconstruct one stage from three facts: m_closing set, m_writing clear and m_queue empty together mean that the closing handshake has begun.

The inconsistency has a concrete cost because of how asio delivers completions. abort() closes the socket, and an operation that is still pending then completes with an error. An operation that has already succeeded, and whose handler is merely waiting on the strand, still arrives with a clear error code. Any handler that looks only at ec therefore treats a finished connection as a live one.

on_read() is the case that matters most. It tests ec at the top and consults m_finished only at the bottom, where it decides whether to start another read. Take the text frame "40", a Socket.IO CONNECT, whose read has completed just before an abort() posted by stop() runs. Today abort() calls finish(), which calls m_protocol->on_closed(), and then on_read() runs with no error and handles the frame anyway. The protocol probably passes it to the application as on_connect, and no on_disconnect would follow, because finish() does its work once.

With the new lines the same sequence ends differently. finish() moves the phase to Finished, on_read() sees that first and returns, and the application's last word about that id remains the disconnect. The frame is lost, which is right, since nothing could be answered on a closed socket.

on_accepted() has the same gap. When the handshake succeeds but the connection is aborted before the handler runs, the present code goes on to build the handshake packet, create m_protocol and set m_connect_timer, although finish() has already cancelled the timers. The timers hold weak pointers, so this probably sorts itself out, but only by accident. on_upgrade() likewise carries on to route a request for a socket that is already closed.

The second problem is in close_after_flush(). It sets m_closing and, when no write is running, calls graceful_close(), which goes straight to async_close. It cannot tell whether the WebSocket handshake has completed, because no flag records that; m_upgraded only says that the HTTP request has been read. For an id whose handshake is still in progress this asks the stream for a closing handshake on a WebSocket that does not exist yet.

I replace the four booleans with one Phase: ReadingUpgrade, Answering, Open, Draining, Closing, Finished. The order carries meaning, so a small advance() moves only to a later phase and returns false otherwise. That gives on_upgrade(), on_accepted(), close_after_flush() and finish() one common guard, and finish() keeps its property of doing its work once. I considered adding an m_finished test to each handler instead. It would fix the late completions, but the closing stage would stay derived from three fields and close() would still need another flag for the completed handshake.

m_writing can go entirely. The frame being written stays at the front of m_queue until its completion pops it, so a non-empty queue and a running write are the same fact. Suppose two frames are sent back to back and close() follows. Today the first frame sets m_writing, the second waits, and write_next() starts the close when it finds the queue empty. In the new code the first push makes the size 1 and starts the write, the second makes it 2 and starts nothing, close() moves to Draining, and the second completion empties the queue and begins the closing handshake. The peer sees the same two frames and the same close.

send() then becomes a single comparison: frames are dropped from Closing onwards. Draining still accepts them, which matches the existing rule that a waiting close does not refuse new frames. The limit check against max_outgoing_queue is left alone, and it still counts the frame in flight, because that frame is still in the queue.

For close() before Open I call abort() directly. There is no queue to flush, and no WebSocket to close politely, so dropping the socket is the honest outcome. This also covers a refusal that is still being written. A caller who closes an id at that stage sees the connection go at once. Applications normally learn an id through on_connect, which comes after the handshake, so this is probably rare in practice, but close() takes any id and should be sound for it.

The timers repeat the same preamble four times: lock the weak pointer, test the error, then test some flag, and not every one tests m_finished. I put that into arm(), which sets the timer and calls the given function only if the connection still exists and is not Finished. It keeps the weak pointer, so a waiting timer still does not prolong a connection's life. One small effect is that a deadline which had fired just before the connection ended no longer logs a missed pong or a missing CONNECT for it.

Two checks beyond arm()'s own must survive. The upgrade deadline may have fired already when on_upgrade() cancels it, so its function still asks whether the phase is ReadingUpgrade. The pong timeout can likewise be queued while a pong is handled, so m_awaiting_pong stays a separate flag. It describes the ping cycle rather than the life of the connection, and folding it into Phase would double several phases for no gain. With an interval of 25000 ms and a timeout of 20000 ms, a silent peer is still dropped after 45 seconds.

The write completion gets a name, on_written(), and also returns at once when the phase is Finished, so it does not start another write on a closed socket. Splitting the nested ping lambdas into send_ping() and on_pong_overdue() follows from arm(), and makes each step readable without counting brackets. Every name involved is internal to this source, so the public endpoint interface needs no change.

A test should pin the order of application calls: with a CONNECT already read and its handler queued, stopping the endpoint must give no on_connect afterwards. Driving the io_context by hand would probably make that order reproducible. Another should call close() on a connection that has sent no upgrade request and expect the socket to be dropped and connection_count() to return to zero. For open connections, a test that emits several events and then closes should still receive them in order, followed by a normal close.

@@ -88,6 +88,23 @@
 
 enum class Mode { SocketIo, EngineEcho };
 
+// How far a connection has come. The order matters: a connection only ever moves to a later phase,
+// and comparisons such as "before Open" rely on it.
+enum class Phase {
+    // The HTTP request is being read, against a deadline.
+    ReadingUpgrade,
+    // The request has been read and is being answered, by the WebSocket handshake or a refusal.
+    Answering,
+    // The handshake is done and frames go both ways.
+    Open,
+    // A close was asked for while frames were queued; these and newly sent ones still go out.
+    Draining,
+    // The closing handshake has begun, so no further frame may be written.
+    Closing,
+    // The connection has ended. Handlers that were already queued find this and do nothing.
+    Finished,
+};
+
 // Where an upgrade request may go; nullopt refuses it.
 std::optional<Mode> route(std::string_view target, RealtimeEndpoint::State& state) {
     // "/socket.io/?EIO=4&transport=websocket" gives SocketIo. The items may come in any order and
@@ -153,21 +170,24 @@
             m_protocol->ack(nsp, ack_id, std::move(args));
     }
 
-    // Lets the queued frames go out first. While a write is running, write_next() starts the close
+    // Lets the queued frames go out first. While a write is running, on_written() starts the close
     // once the queue is empty; otherwise nothing is queued and it can begin now.
     void close_after_flush() {
-        if (m_closing)
-            return;
-        m_closing = true;
-        if (!m_writing)
-            graceful_close();
+        // Until the handshake is done there is no frame to flush and no WebSocket to close.
+        if (m_phase < Phase::Open) {
+            abort();
+            return;
+        }
+        if (!advance(Phase::Draining))
+            return;
+        if (m_queue.empty())
+            start_closing_handshake();
     }
 
     // Ends the connection without a WebSocket close handshake. Pending reads and writes then
-    // complete with an error and call abort() again, which returns at once because finish() has
-    // set m_finished.
+    // complete with an error, and their handlers do nothing more because the phase is Finished.
     void abort() {
-        if (m_finished)
+        if (m_phase == Phase::Finished)
             return;
         beast::error_code ignored;
         beast::get_lowest_layer(m_ws).shutdown(tcp::socket::shutdown_both, ignored);
@@ -176,21 +196,40 @@
     }
 
 private:
+    // Moves on to a later phase. false, with nothing changed, when the connection is already in
+    // that phase or beyond it; a completion handler then learns that it comes too late.
+    bool advance(Phase next) {
+        if (m_phase >= next)
+            return false;
+        m_phase = next;
+        return true;
+    }
+
+    // Sets the timer anew, which cancels its earlier wait, and calls `due` with the connection when
+    // the time is up. `due` is not called once the connection has ended. A handler that was already
+    // queued cannot be cancelled any more, so `due` has to check that its reason still holds.
+    template <class Due>
+    void arm(net::steady_timer& timer, std::chrono::milliseconds delay, Due due) {
+        timer.expires_after(delay);
+        timer.async_wait([weak = weak_from_this(), due = std::move(due)](beast::error_code ec) {
+            auto self = weak.lock();
+            if (ec || !self || self->m_phase == Phase::Finished)
+                return;
+            due(*self);
+        });
+    }
+
     void read_upgrade() {
         m_parser.emplace();
         // An upgrade request is a header alone, so its size is capped at 8 KiB and no body is
         // allowed.
         m_parser->header_limit(8 * 1024);
         m_parser->body_limit(0);
-        m_connect_timer.expires_after(std::chrono::seconds(30));
         // Drops a client that connects and does not complete its request within 30 seconds. The
-        // m_upgraded check also covers a timer that had already fired when on_upgrade() cancelled
-        // it.
-        m_connect_timer.async_wait([weak = weak_from_this()](beast::error_code timer_ec) {
-            auto self = weak.lock();
-            if (timer_ec || !self || self->m_upgraded)
-                return;
-            self->abort();
+        // phase check covers a timer that had already fired when on_upgrade() cancelled it.
+        arm(m_connect_timer, std::chrono::seconds(30), [](Connection& c) {
+            if (c.m_phase == Phase::ReadingUpgrade)
+                c.abort();
         });
         // Reads plain HTTP from the socket under the WebSocket stream, because the route has to be
         // known before the upgrade is accepted.
@@ -204,7 +243,9 @@
             abort();
             return;
         }
-        m_upgraded = true;
+        // The connection may have ended while this completion was queued.
+        if (!advance(Phase::Answering))
+            return;
         m_connect_timer.cancel();
         auto request = m_parser->release();
         auto mode = route(request.target(), *m_state);
@@ -249,6 +290,9 @@
             finish();
             return;
         }
+        // As in on_upgrade(): a connection that has ended gets no protocol and no timers.
+        if (!advance(Phase::Open))
+            return;
         sio::OpenHandshake handshake;
         handshake.sid = random_hex(10);
         handshake.ping_interval_ms = m_state->settings.ping_interval_ms;
@@ -262,16 +306,15 @@
             // The raw `this` is sound because the protocol is a member and cannot outlive the
             // connection.
             m_protocol.emplace(m_id, m_state->app, [this](sio::Frame frame) { send(std::move(frame)); });
-            m_connect_timer.expires_after(std::chrono::milliseconds(m_state->settings.connect_timeout_ms));
             // A Socket.IO client must join a namespace within connect_timeout_ms. This is looked
             // at once, when the time is up; leaving all namespaces later does not bring it back.
-            m_connect_timer.async_wait([weak = weak_from_this()](beast::error_code timer_ec) {
-                auto self = weak.lock();
-                if (timer_ec || !self || !self->m_protocol || self->m_protocol->any_namespace_joined())
-                    return;
-                log_info("realtime: connection " + std::to_string(self->m_id) + " sent no CONNECT in time");
-                self->abort();
-            });
+            arm(m_connect_timer, std::chrono::milliseconds(m_state->settings.connect_timeout_ms),
+                [](Connection& c) {
+                    if (c.m_protocol->any_namespace_joined())
+                        return;
+                    log_info("realtime: connection " + std::to_string(c.m_id) + " sent no CONNECT in time");
+                    c.abort();
+                });
         }
         schedule_ping();
         read_next();
@@ -281,25 +324,24 @@
     // 25000 ms and a timeout of 20000 ms, a silent peer is dropped 45 seconds after its last pong.
     // Other frames do not count as a pong.
     void schedule_ping() {
-        m_ping_timer.expires_after(std::chrono::milliseconds(m_state->settings.ping_interval_ms));
-        m_ping_timer.async_wait([weak = weak_from_this()](beast::error_code ec) {
-            auto self = weak.lock();
-            if (ec || !self || self->m_finished)
-                return;
-            self->send(sio::encode_engine_packet({sio::EnginePacketType::Ping, {}}));
-            self->m_awaiting_pong = true;
-            self->m_ping_timer.expires_after(
-                std::chrono::milliseconds(self->m_state->settings.ping_timeout_ms));
-            self->m_ping_timer.async_wait([weak](beast::error_code timeout_ec) {
-                auto me = weak.lock();
-                // The flag decides, not the timer alone: a pong may be handled when this handler
-                // has already been queued and can no longer be cancelled.
-                if (timeout_ec || !me || !me->m_awaiting_pong)
-                    return;
-                log_info("realtime: connection " + std::to_string(me->m_id) + " missed its pong");
-                me->abort();
-            });
-        });
+        arm(m_ping_timer, std::chrono::milliseconds(m_state->settings.ping_interval_ms),
+            [](Connection& c) { c.send_ping(); });
+    }
+
+    void send_ping() {
+        send(sio::encode_engine_packet({sio::EnginePacketType::Ping, {}}));
+        m_awaiting_pong = true;
+        arm(m_ping_timer, std::chrono::milliseconds(m_state->settings.ping_timeout_ms),
+            [](Connection& c) { c.on_pong_overdue(); });
+    }
+
+    void on_pong_overdue() {
+        // The flag decides, not the timer alone: a pong may be handled when this call has already
+        // been queued and can no longer be cancelled.
+        if (!m_awaiting_pong)
+            return;
+        log_info("realtime: connection " + std::to_string(m_id) + " missed its pong");
+        abort();
     }
 
     void read_next() {
@@ -308,6 +350,10 @@
     }
 
     void on_read(beast::error_code ec) {
+        // A frame that was read just before the connection ended is not handled any more: the
+        // application has already been told that the connection is gone.
+        if (m_phase == Phase::Finished)
+            return;
         if (ec) {
             if (ec == websocket::error::message_too_big)
                 log_warning("realtime: connection " + std::to_string(m_id) + " sent an oversized frame");
@@ -330,7 +376,7 @@
         }
         // Handling the frame may itself have ended the connection, for instance when an answer
         // overflowed the queue; no new read is started then.
-        if (!m_finished)
+        if (m_phase != Phase::Finished)
             read_next();
     }
 
@@ -382,7 +428,7 @@
     void send(sio::Frame frame) {
         // While a close waits for the queue to drain, frames are still taken. Once the closing
         // handshake has begun they are dropped, as nothing may be written after it.
-        if (m_finished || (m_closing && !m_writing && m_queue.empty()))
+        if (m_phase >= Phase::Closing)
             return;
         // The frame being written counts as well: with a limit of 2, one in flight and one
         // waiting, a third drops the connection. This bounds the memory a slow reader can take up.
@@ -392,47 +438,49 @@
             return;
         }
         m_queue.push_back(std::move(frame));
-        if (!m_writing)
-            write_next();
+        // With more than this frame queued a write is running, and on_written() gets to this one.
+        if (m_queue.size() == 1)
+            write_front();
     }
 
     // Writes one frame at a time, since a WebSocket stream allows only one outstanding
     // async_write. Each completion starts the next, until the queue is empty.
-    void write_next() {
-        if (m_queue.empty()) {
-            m_writing = false;
-            if (m_closing)
-                graceful_close();
-            return;
-        }
-        m_writing = true;
+    void write_front() {
         m_ws.text(m_queue.front().kind == sio::FrameKind::Text);
         // The frame stays at the front until its write completes, because the buffer refers to its
         // bytes. Adding to the back of a deque leaves it in place.
-        m_ws.async_write(net::buffer(m_queue.front().bytes),
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (ec) {
-                                 self->abort();
-                                 return;
-                             }
-                             self->m_queue.pop_front();
-                             self->write_next();
-                         });
-    }
-
-    void graceful_close() {
-        if (m_finished)
+        m_ws.async_write(
+            net::buffer(m_queue.front().bytes),
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_written(ec); });
+    }
+
+    void on_written(beast::error_code ec) {
+        if (m_phase == Phase::Finished)
+            return;
+        if (ec) {
+            abort();
+            return;
+        }
+        m_queue.pop_front();
+        if (!m_queue.empty())
+            write_front();
+        else if (m_phase == Phase::Draining)
+            start_closing_handshake();
+    }
+
+    // Called in the Draining phase, once the queue is empty.
+    void start_closing_handshake() {
+        if (!advance(Phase::Closing))
             return;
         m_ws.async_close(websocket::close_code::normal,
                          [self = shared_from_this()](beast::error_code) { self->abort(); });
     }
 
     void finish() {
-        if (m_finished)
-            return;
-        // Set before anything else, so that frames sent while the protocol is shutting down are
-        // dropped and a second call does nothing.
-        m_finished = true;
+        // The phase changes before anything else, so that frames sent while the protocol is
+        // shutting down are dropped and a second call does nothing.
+        if (!advance(Phase::Finished))
+            return;
         m_ping_timer.cancel();
         m_connect_timer.cancel();
         // Runs before the mutex is taken: an application that reacts by emitting to other
@@ -452,11 +500,11 @@
     std::optional<SocketProtocol> m_protocol;
     net::steady_timer m_ping_timer;
     net::steady_timer m_connect_timer;
+    // The front frame is the one being written, so a write is running whenever this is not empty.
     std::deque<sio::Frame> m_queue;
-    bool m_upgraded = false;
-    bool m_writing = false;
-    bool m_closing = false;
-    bool m_finished = false;
+    // Changed through advance() alone.
+    Phase m_phase = Phase::ReadingUpgrade;
+    // Part of the ping cycle, which repeats, and so no phase of its own.
     bool m_awaiting_pong = false;
 };
 
